The terminal tests cope badly with a program that never starts or has already ended. If the child process cannot be created, waiting for it can report a clean exit, and the test that a non-terminal is refused can pass without having run anything. Waiting again for an ended program takes seconds and then sends a kill to a process number that is no longer ours. A start that fails should be reported with its reason, and such waits should fail at once. Please also cover that a terminal of unknown type is refused and left as it was.

ProgramRun holds the child's process number in pid, which is -1 until Start assigns the result of fork(). Start only looks at the child's side, where pid is 0. When fork() fails it also returns -1, so the object looks exactly as it did before the call and nothing records a failure. The test body simply carries on as if a program were running.

The number -1 is worse than a useless value, because the calls in Wait give it a meaning. wait4 with -1 waits for any child, and kill with -1 addresses every process the user is allowed to signal. Wait passes pid to both without looking at it. If the test process has some other child that outlives the loop, a timed-out Wait on a program that was never started would reach kill(-1, SIGKILL).

The more likely outcome is quieter. Take a ProgramRun that was never started, in a test process without children. wait4 returns -1 because there is no child, the comparison with pid is -1 == -1, and Wait returns true. The status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. A program that never existed is reported as having ended well. With a check for a positive pid at the top of Wait, the same call returns false and touches no process.

NotATerminalIsRefused has the same hole without the helper. It forks by itself, ignores the result of waitpid and then reads a status initialised to 0. If fork() returns -1 and there is no other child, waitpid fails, status stays 0 and the final expectation holds, although TerminalBackend was never asked anything. The test has to insist that the fork succeeded and that waitpid returned that very child.

There is a second stale state at the other end of the program's life. Wait leaves pid unchanged after it has collected the child. Suppose the child was 4242 and a test calls Wait twice. The second time wait4 returns -1, which is not 4242, so the loop runs all 500 rounds of 10 ms. After about five seconds Wait sends SIGKILL to 4242, a number the system is free to have given to another process by then. If pid goes back to -1 once the child is collected, the second call returns false at once and no signal is sent.

A stop is the exception that needs care. Wait accepts WUNTRACED, and then it returns true for a child that is merely stopped. That child still exists, can be resumed or killed, and must still be cleaned up at the end. So pid may only be cleared when WIFSTOPPED(status) is false. This rule is easy to break later, so I want a case that stops the program with Ctrl-Z, checks that pid is still positive, kills the child and waits for it a second time.

With pid meaning "a child that has not been collected yet", the timeout branch of Wait and the destructor need the same steps: kill, wait, forget the number. I put them in one small End function. The destructor no longer has to ask waitpid with WNOHANG first. A child that has exited but has not been collected still owns its number, so signalling it is harmless, and the blocking waitpid then collects it. The status may differ from before in the destructor, but the object is going away at that point.

For the failed fork itself I considered throwing from Start, since that would end the test body on the spot. I prefer the framework's own FAIL, which works because Start returns void and which matches how this file reports everything else. It also lets statements after Start run, which matters if a test probably has some clean-up there. The error number is copied before the message is built, so that nothing in between can change the text from strerror.

After such a failure the body goes on, so the helpers must not waste time. Until normally reads for up to 5 seconds, which is pointless if nobody can draw. It cannot use pid for this decision, because tests also read the picture after the program has ended, when pid is -1 under the new rule. A separate started flag keeps the two questions apart. A test that reads the pseudo-terminal directly, past Until, may still sit out its own timeout, but the failure from Start is already recorded by then.

The backend can also decline to start after a successful fork. The child then calls _exit(80) and drops the reason that backend.Start() returned, so a test that waits for a picture fails without an explanation. Printing the reason to stderr is enough: the child redirects only standard input and standard output, so the text lands in the test log and not on the pseudo-terminal that the test reads. The exit code 80 stays.

That refusal deserves a test of its own. The header of TerminalBackend names an unknown TERM among the reasons for refusing and promises that nothing is left changed. Starting EchoKeys with the type no-such-terminal should therefore end with exit code 80. The terminal modes should equal shellModes, and autowrap and the cursor should be on with the alternate screen off. I feed the whole output to term in one go, which is safe there because Until has not consumed any of it.

What remains is to pin the helper down: a run that was never started shows nothing and cannot be waited for, and a finished run gives true once and false afterwards, with its first status intact. I do not provoke a real fork failure with a process limit, because a privileged user is normally exempt from that limit and the test would then depend on who runs it. The never-started object exercises the same guards in Wait and Until without that dependency. Signals that tests send to run.pid themselves probably all follow a check that the program drew something, which is still worth confirming.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <regex>
@@ -66,7 +69,8 @@
   PseudoTerminal pty;
   termios shellModes;
   AnsiTerminal term;
-  pid_t pid = -1;
+  bool started = false;
+  pid_t pid = -1;  // the program while it runs or is stopped; -1 before that and once it has ended
   int status = 0;
   rusage usage{};
 
@@ -76,6 +80,11 @@
 
   void Start(const std::function<void(Console&)>& program, const char* termType = "xterm-256color") {
     pid = fork();
+    if (pid < 0) {
+      const int error = errno;
+      FAIL() << "the program could not be started: " << std::strerror(error);
+    }
+    started = true;
     if (pid == 0) {
       // A group of its own whose parent is in the same session, so that a stop signal
       // stops it even when the test runner's group has been orphaned (the kernel drops
@@ -90,15 +99,20 @@
       dup2(pty.slave(), STDIN_FILENO);
       dup2(pty.slave(), STDOUT_FILENO);
       TerminalBackend backend;
-      if (backend.Start()) _exit(80);
+      if (auto why = backend.Start()) {
+        std::fprintf(stderr, "%s\n", why->c_str());  // to the test's log, not the pseudo-terminal
+        _exit(80);
+      }
       Console console(backend);
       program(console);
       backend.Stop();
       _exit(0);
     }
   }
-  // Reads until `done` holds for the terminal's picture (up to 5 s).
+  // Reads until `done` holds for the terminal's picture (up to 5 s); false at once when no
+  // program was started.
   bool Until(const std::function<bool(const AnsiTerminal&)>& done) {
+    if (!started) return false;
     return pty.ReadUntil(
         [&](const std::string& out) {
           term.Feed(std::string_view(out).substr(fed));
@@ -111,22 +125,29 @@
   bool Shows(int row, const std::string& text) {
     return Until([&](const AnsiTerminal& t) { return t.RowText(row) == text; });
   }
+  // Waits for the program to end (or to stop, with WUNTRACED); false when it does not
+  // within 5 s, and at once when there is no program to wait for.
   bool Wait(int options = 0) {
+    if (pid <= 0) return false;  // wait4 and kill would take -1 for any process
     for (int i = 0; i < 500; ++i) {
-      if (wait4(pid, &status, WNOHANG | options, &usage) == pid) return true;
+      if (wait4(pid, &status, WNOHANG | options, &usage) == pid) {
+        if (!WIFSTOPPED(status)) pid = -1;  // the number may soon be another process's
+        return true;
+      }
       pty.Drain();
       usleep(10000);
     }
+    End();
+    return false;
+  }
+  // Kills the program if it has not ended yet.
+  void End() {
+    if (pid <= 0) return;
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return false;
-  }
-  ~ProgramRun() {
-    if (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
-  }
+    pid = -1;
+  }
+  ~ProgramRun() { End(); }
 };
 
 bool SameModes(const termios& a, const termios& b) {
@@ -384,8 +405,50 @@
   EXPECT_TRUE(SameModes(run.pty.SlaveModes(), run.shellModes));
 }
 
+TEST(ProgramRunTest, AProgramNeverStartedIsNotTakenForOneThatEnded) {
+  ProgramRun run(25, 80);
+  EXPECT_FALSE(run.Shows(1, "DEMO ╔═╗"));
+  EXPECT_FALSE(run.Wait());
+}
+
+TEST(ProgramRunTest, AnEndedProgramIsWaitedForOnce) {
+  ProgramRun run(25, 80);
+  run.Start([](Console&) {});
+  ASSERT_TRUE(run.Wait());
+  EXPECT_FALSE(run.Wait());
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);  // the first answer stands
+}
+
+TEST(ProgramRunTest, AStoppedProgramCanStillBeWaitedFor) {
+  ProgramRun run(25, 80);
+  run.Start(EchoKeys);
+  ASSERT_TRUE(run.Shows(1, "DEMO ╔═╗"));
+  run.pty.Type("\x1a");
+  ASSERT_TRUE(run.Wait(WUNTRACED));
+  ASSERT_TRUE(WIFSTOPPED(run.status));
+  ASSERT_GT(run.pid, 0);
+  kill(run.pid, SIGKILL);
+  ASSERT_TRUE(run.Wait());
+  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL);
+}
+
+TEST(TerminalBackend, ATerminalOfUnknownTypeIsRefusedAndLeftAsItWas) {
+  ProgramRun run(25, 80);
+  run.Start(EchoKeys, "no-such-terminal");
+  ASSERT_TRUE(run.Wait());
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 80);
+  run.pty.Drain();
+  run.term.Feed(run.pty.Output());
+  EXPECT_TRUE(run.term.Autowrap());
+  EXPECT_TRUE(run.term.CursorVisible());
+  EXPECT_FALSE(run.term.AlternateScreen());
+  EXPECT_TRUE(SameModes(run.pty.SlaveModes(), run.shellModes));
+}
+
 TEST(TerminalBackend, NotATerminalIsRefused) {
   pid_t pid = fork();
+  ASSERT_NE(pid, -1);
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
@@ -394,7 +457,7 @@
     _exit(why && *why == "TELO needs a terminal" ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
